Restoring a backup checks the date and time values of nearly every row, and each check goes through a general format parser or regular expressions, which is costly for large files. Dates given as text are also built in the machine's local zone, so a time inside the hour skipped by a summer-time change can come back as a different hour. Checking ordinary dates and times should be cheap, and a date read from text should keep the clock time it was written with. Malformed texts and impossible days or times must still be refused.

Two things are wrong with how dates are read here, and they sit in the same few functions. The first is cost: readDateText runs up to two regular expressions, and validEscape sends each escape through a format parser first. The second is correctness: readDateText finishes with QDateTime(date, time), which is a value in the machine's local zone.

The cost matters because of where these functions are used. I know that the restore calls readValue for the values of a backup, and validEscape decides there whether an ODBC escape is acceptable. The comment on SpeicherText in base/textfunctions.h says that it is written without a format parser because a backup or restore writes a date for nearly every row. The reading side still pays the price that the writing side avoids.

A timestamp with a fraction shows the worst case. For the kind ts and the content 2010-09-26 14:30:00.250, validEscape first asks WandUhrZeitAusText with the format yyyy-MM-dd HH:mm:ss, which does not match because of the fraction. It then calls readDateText, which tries the German pattern, fails, and only then matches the ISO pattern. That makes three attempts for one valid value, followed by several captured substrings that are converted to int.

The local zone is the more serious defect, although it shows rarely. On a machine in a Central European zone, the clock jumps from 02:00 to 03:00 on 28 March 2010. The text 28.03.2010 02:30 passes the German pattern, and both QDate and QTime are valid, but the local QDateTime names a moment that does not exist. Qt then probably settles on 03:30, and the caller, which hands the value to dateEscape, would produce {ts '2010-03-28 03:30:00'}. Stored times in this program are wall-clock values, so the hour must stay 02:30.

The remedy for that defect already exists: WandUhrZeit in base/textfunctions.h builds a value that belongs to no zone, and its comment gives exactly this reason. With value = WandUhrZeit(date, time), the same text gives {ts '2010-03-28 02:30:00'} on any machine. Code that compares the value with a local QDateTime could notice the difference, but the one use I know of in the restore only passes it on to dateEscape, which writes the clock time.

For the cost, I considered keeping the regular expressions and only reordering the attempts. That would save some work, but each date would still create a match object and captured strings. The shapes are short and nearly fixed in width, so a cursor that takes digits and separators is enough, and it works on a QStringView without copying. isNumberText already contains such a scanner in miniature, with its index i and its digits lambda.

I therefore move that idea into one small struct, TTextCursor, and let isNumberText use it too, so that the file does not end up with two digit scanners. The number grammar stays the same: an optional minus, digits on at least one side of the point, and an optional exponent with an optional sign. For the exponent, the cursor tries the minus and takes a plus only if there was no minus, so 1e+-5 is still refused for lack of digits after the sign.

The cursor has to be as strict as the patterns. By default, \d in QRegularExpression matches only ASCII digits, so atDigit compares with u'0' and u'9' and does not use QChar::isDigit, which knows other scripts. Likewise, \s+ before a German time means ASCII white space, which is why takeBlanks accepts the blank and the characters from tab to carriage return. Trimming the whole text first stays, now on a view.

Choosing between the two notations needs no trial and error. An ISO date has a hyphen at index 4, and no text that fits the German pattern can have one there, so that one character decides. After the date, ISO allows exactly one blank or a T before the time, while German allows any run of blanks. If a separator is found, a complete time must follow, and the cursor must then be at the end; otherwise the text is refused.

One function, readTime, can serve both notations, since they differ in only two points. German allows an hour of one digit, and only ISO allows a fraction, which must follow the seconds. The fraction keeps its meaning: the first three digits count as milliseconds, so .5 becomes 500 and .25 becomes 250, and digits after the third are passed over. A point without any digit after it is refused, as the pattern did.

In validEscape I try the cursor first and keep the format parsers as a fallback. The ordinary contents, such as 2010-09-26 or 14:30:00, then never reach a parser. The fallback is there because Qt's yyyy probably also accepts a signed year, and I do not want a faster check to refuse something that passes today. The slow route then costs time only for contents that the cursor declines, and those should be rare in a valid backup.

Accepting too much would be the opposite mistake. For the kind t, readTime alone would also take 14:30 or a time with a fraction, which HH:mm:ss does not, so I require a length of 8 as well. For ts, the length test and the hyphen test stay in front of readDateText, as they keep out short forms and German dates. For d, the whole content must be a valid ISO date. Qt's parser might set its own limit for very early years, whereas here QDate alone decides, as it already does for timestamps that go through readDateText.

Calendar checks remain with Qt. 31.02.2010 has a valid shape, but QDate reports it as invalid, so readGermanDate returns false; an hour of 25 fails in QTime in the same way. As value is assigned only in the last step, the promise that it is set only on success still holds.

Tests should pin down the skipped hour with the zone set to one that has summer time, checking both the time of the value and the text that dateEscape makes of it. Beyond that, I would cover 1.2.2010 4:05, an ISO time with T, fractions of one, three and more digits, 14:30.5 and a trailing point as refusals, and each escape kind with one valid and one impossible content. For numbers, .5, 5., a lone point, 1e and 12abc cover the shared cursor.

@@ -2,7 +2,9 @@
  * Turns values into the SQL literals of a backup file and reads such literals back from tokens. On
  * the writing side, texts, numbers and dates each have their own formatter. On the reading side,
  * readValue recognises one value at the reader's position, moves past it and returns it in a
- * normalised spelling, with the date and number checks deciding what is acceptable. The functions
+ * normalised spelling, with the date and number checks deciding what is acceptable. These checks go
+ * through the characters with a small cursor, because a restore runs them for nearly every row.
+ * Dates read from text are wall-clock values that belong to no time zone. The functions
  * keep no state between calls and report nothing themselves: unsuitable input gives false, and the
  * caller decides what to tell the user.
  */
@@ -11,7 +13,7 @@
 #include "base/textfunctions.h"
 #include "data/recordset.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -82,38 +84,78 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+namespace {
+
+// Walks through a text from left to right without copying it, so the text must outlive the
+// cursor. A take function that finds nothing suitable leaves the position where it was.
+struct TTextCursor
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // ASCII digits only; QChar::isDigit would also admit those of other scripts.
+    bool atDigit() const { return !atEnd() && text.at(pos) >= u'0' && text.at(pos) <= u'9'; }
+    bool take(char16_t c)
+    {
+        if (atEnd() || text.at(pos) != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Passes over blanks, tabs and line breaks; false when there are none.
+    bool takeBlanks()
+    {
+        const qsizetype from = pos;
+        while (!atEnd() && (text.at(pos) == u' ' || (text.at(pos) >= u'\t' && text.at(pos) <= u'\r')))
+            ++pos;
+        return pos > from;
+    }
+    // Passes over all digits that follow and returns their count.
+    qsizetype takeDigits()
+    {
+        const qsizetype from = pos;
+        while (atDigit())
+            ++pos;
+        return pos - from;
+    }
+    // Reads at least least and at most most digits; number is set only on success.
+    bool takeNumber(int least, int most, int &number)
+    {
+        const qsizetype from = pos;
+        int read = 0;
+        while (atDigit() && pos - from < most)
+            read = read * 10 + (text.at(pos++).unicode() - u'0');
+        if (pos - from < least) {
+            pos = from;
+            return false;
+        }
+        number = read;
+        return true;
+    }
+};
+
+} // namespace
+
 // Accepts an optional minus, digits with at most one point, and an optional exponent. Digits on
 // one side of the point are enough, so ".5" and "5." pass, while "." and "1e" fail. A leading plus
 // is refused.
 bool isNumberText(const QString &text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9')
-            ++i;
-        return i - from;
-    };
-    if (i < n && text.at(i) == u'-')
-        ++i;
-    const qsizetype whole = digits();
-    qsizetype fraction = 0;
-    if (i < n && text.at(i) == u'.') {
-        ++i;
-        fraction = digits();
-    }
+    TTextCursor c{text};
+    c.take(u'-');
+    const qsizetype whole = c.takeDigits();
+    const qsizetype fraction = c.take(u'.') ? c.takeDigits() : 0;
     if (whole == 0 && fraction == 0)
         return false;
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        ++i;
-        if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-            ++i;
-        if (digits() == 0)
+    if (c.take(u'e') || c.take(u'E')) {
+        if (!c.take(u'-'))
+            c.take(u'+');
+        if (c.takeDigits() == 0)
             return false;
     }
     // Anything left over after the number, as in "12abc", makes the text invalid.
-    return i == n;
+    return c.atEnd();
 }
 
 bool isNumber(const QVariant &v)
@@ -183,35 +225,73 @@
     return t.kind == Token::Word || (t.kind == Token::QuotedName && t.text.size() > 2);
 }
 
+namespace {
+
+// Reads yyyy-MM-dd. A day that the calendar does not have, such as 2010-02-31, gives false.
+bool readIsoDate(TTextCursor &c, QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!c.takeNumber(4, 4, year) || !c.take(u'-') || !c.takeNumber(2, 2, month) || !c.take(u'-') ||
+        !c.takeNumber(2, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// Reads dd.MM.yyyy, where day and month may have one digit; 31.02.2010 gives false.
+bool readGermanDate(TTextCursor &c, QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!c.takeNumber(1, 2, day) || !c.take(u'.') || !c.takeNumber(1, 2, month) || !c.take(u'.') ||
+        !c.takeNumber(4, 4, year))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// Reads HH:mm[:ss]. Only a German time may have an hour of one digit, and only an ISO time may
+// have a fraction after the seconds.
+bool readTime(TTextCursor &c, bool iso, QTime &time)
+{
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!c.takeNumber(iso ? 2 : 1, 2, hour) || !c.take(u':') || !c.takeNumber(2, 2, minute))
+        return false;
+    const bool seconds = c.take(u':');
+    if (seconds && !c.takeNumber(2, 2, second))
+        return false;
+    if (iso && seconds && c.take(u'.')) {
+        const qsizetype from = c.pos;
+        if (!c.takeNumber(1, 3, millisecond))
+            return false;
+        // ".5" means 500 milliseconds. Digits after the third are dropped.
+        for (qsizetype count = c.pos - from; count < 3; ++count)
+            millisecond *= 10;
+        c.takeDigits();
+    }
+    time = QTime(hour, minute, second, millisecond);
+    return time.isValid();
+}
+
+} // namespace
+
 // Reads a German or ISO date with an optional time, ignoring surrounding blanks. Missing seconds
 // count as 0, and value is set only on success.
 bool readDateText(const QString &text, QDateTime &value)
 {
-    static const QRegularExpression german(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?)?$"));
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
+    TTextCursor c{t};
     QDate date;
     QTime time(0, 0);
-    if (const auto m = german.match(t); m.hasMatch()) {
-        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (m.hasCaptured(4))
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    } else if (const auto i = iso.match(t); i.hasMatch()) {
-        date = QDate(i.captured(1).toInt(), i.captured(2).toInt(), i.captured(3).toInt());
-        // The fraction is padded to milliseconds, so ".5" means 500. Digits after the third are
-        // dropped by the pattern.
-        if (i.hasCaptured(4))
-            time = QTime(i.captured(4).toInt(), i.captured(5).toInt(), i.captured(6).toInt(),
-                         i.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
-    } else {
-        return false;
-    }
-    // The patterns check only the shape; a date such as 31.02.2010 is caught here.
-    if (!date.isValid() || !time.isValid())
-        return false;
-    value = QDateTime(date, time);
+    // No German date has a hyphen after its first four characters.
+    const bool iso = t.size() > 4 && t.at(4) == u'-';
+    if (iso ? !readIsoDate(c, date) : !readGermanDate(c, date))
+        return false;
+    // One blank or a T stands before an ISO time, any run of blanks before a German one.
+    const bool timed = iso ? (c.take(u' ') || c.take(u'T')) : c.takeBlanks();
+    if ((timed && !readTime(c, iso, time)) || !c.atEnd())
+        return false;
+    // In the machine's zone, a time in the hour skipped in spring would move to another hour.
+    value = WandUhrZeit(date, time);
     return true;
 }
 
@@ -219,17 +299,24 @@
 // their case.
 bool validEscape(const QString &kind, const QString &content)
 {
+    // The cursor settles the usual contents. The slower format parsers see only what it declines,
+    // so that whatever else they accept stays valid.
+    TTextCursor c{content};
+    QDate date;
+    QTime time;
     if (kind == u"d")
-        return WandUhrZeitAusText(content, QStringLiteral("yyyy-MM-dd")).isValid();
+        return (readIsoDate(c, date) && c.atEnd()) ||
+               WandUhrZeitAusText(content, QStringLiteral("yyyy-MM-dd")).isValid();
+    // Eight characters leave room for HH:mm:ss only, not for a fraction or missing seconds.
     if (kind == u"t")
-        return QTime::fromString(content, QStringLiteral("HH:mm:ss")).isValid();
-    if (WandUhrZeitAusText(content, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-        return true;
+        return (content.size() == 8 && readTime(c, true, time) && c.atEnd()) ||
+               QTime::fromString(content, QStringLiteral("HH:mm:ss")).isValid();
     QDateTime value;
-    // Admits timestamps with a fraction, such as 2010-09-26 14:30:00.250. The length test comes
-    // first so that at(4) is in range, and the hyphen there keeps out German dates, which
-    // readDateText would also accept.
-    return content.size() >= 19 && content.at(4) == QLatin1Char('-') && readDateText(content, value);
+    // Admits timestamps with or without a fraction, such as 2010-09-26 14:30:00.250. The length
+    // test comes first so that at(4) is in range, and the hyphen there keeps out German dates,
+    // which readDateText would also accept.
+    return (content.size() >= 19 && content.at(4) == QLatin1Char('-') && readDateText(content, value)) ||
+           WandUhrZeitAusText(content, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
 }
 
 // On false the reader may already stand past a sign or an opening brace, so the caller cannot try
